When a catalog cannot be opened because a record's class is unknown to this program, or is not allowed in the collection the record lies in, the user gets only the general read error, the same as for a damaged file. The error should also name the class, kept short and printable, so the user can tell a catalog that needs another program version from a broken one.

Each record stores a `ClassIndex` into `StreamClassNames`, and the object attached to that entry is the position of the class in the registry. Three checks follow: the index must lie in the table, the registry position must not be negative, and `AcceptsClass` must agree. All three throw `EReadError(SysConsts::SReadError)`, so they look identical from outside. The first means the bytes make no sense. The second means the table names a class that this program does not have, which a file from a newer program can cause without any damage. In both later cases the class name is at hand when the error is thrown, and it is lost.

I keep the exception type, because code around a load probably catches `EReadError`, and the load helpers are documented to raise it as well. `RaiseCatalogErrorFmt` would be the shorter road, but it throws `ECatalogError`, which would change what callers catch. I also keep the text of `SReadError` at the front and append the detail after a colon, so the message still starts as it does today. Skipping a record of an unknown class would be another option, but then saving the catalog again would silently drop the user's items, so refusing the file remains right.

The name of an unknown class comes from the file, so it can hold any bytes and be of any length. It ends up in a message for the user, so I show at most 64 bytes of it, put a question mark in place of each byte outside printable ASCII, and add three dots when the name is longer. Replacing bytes instead of characters also means that the cut cannot leave half of a UTF-8 sequence. A class that is known but refused needs no such treatment, since `C->Name` comes from the program itself. For the collection I use its own `ClassName()` and not the name of its item class, because `AcceptsClass` is virtual and a subclass may decide by something other than the item class.

Take a table whose entry 3 is `TAudioBookItem` with registry position -1, and a record with class index 3. Today the error is the bare `SReadError` text. With the change it is that text followed by `: class "TAudioBookItem" is unknown to this program`. A record with class index 7 in a table of 5 entries still gives the bare text, which is correct, because there is no name to report. The order of the checks stays, and no item is created before they all pass.

A test should load a record of an unregistered class and check that `EReadError` is raised with the class name in its message. A second one should put a registered class into a collection that refuses it and look for both names. A 200-byte name with control characters should come out as 64 printable characters and the dots. It still has to be checked that no existing test compares the whole message for these two failures.

@@ -367,6 +367,24 @@
     TReader& FReader;
     int64_t FOuter;
 };
+
+// A class name out of a catalog file as a message shows it: the file may hold any bytes there,
+// and any number of them.
+std::string ShownClassName(std::string_view Name) {
+    constexpr size_t MaxShown = 64;
+    std::string Shown(Name.substr(0, MaxShown));
+    for (char& Ch : Shown)
+        if (Ch < ' ' || Ch > '~') Ch = '?';
+    if (Name.size() > MaxShown) Shown += "...";
+    return Shown;
+}
+
+// Raises the read error of a record whose class cannot be read, with the reason after the
+// usual text.
+[[noreturn]] void RaiseRecordClassError(std::string_view Fmt,
+                                        std::initializer_list<FormatArg> Args) {
+    throw EReadError(Format("%s: %s", {SysConsts::SReadError, Format(Fmt, Args)}));
+}
 
 } // namespace
 
@@ -412,10 +430,14 @@
             if (!StreamClassNames || ClassIndex < 0 || ClassIndex >= StreamClassNames->Count())
                 throw EReadError(SysConsts::SReadError);
             int RegistryIndex = static_cast<int>(StreamClassNames->IntObject(ClassIndex));
-            if (RegistryIndex < 0) throw EReadError(SysConsts::SReadError);
+            // The file may be whole and come from a program that knows more classes: name it.
+            if (RegistryIndex < 0)
+                RaiseRecordClassError("class \"%s\" is unknown to this program",
+                                      {ShownClassName(StreamClassNames->Strings(ClassIndex))});
             TItemClass C = ItemFormats().GetClass(RegistryIndex);
             // A record's class must fit the collection it lies in.
-            if (!AcceptsClass(C)) throw EReadError(SysConsts::SReadError);
+            if (!AcceptsClass(C))
+                RaiseRecordClassError("class \"%s\" is not allowed in %s", {C->Name, ClassName()});
             TCustomCatalogItem* Item = CreateItemOfClass(C);
             if (!ReadRecordElsewhere(Reader, Item, End)) {
                 Item->LoadFromReader(Reader);
